When a batch search runs with a row filter, the scan's prefetching does not follow the filter. The prefetch for the next panel covers every block in it, including blocks with no allowed row, although the comment there says such blocks are not fetched. When the panel a worker takes next has no allowed row, nothing is prefetched, so a later panel that is scored starts cold.

Under a filter, only blocks that will be scored should be prefetched, and the prefetch should reach past skipped panels. Answers, progress totals and stopping should stay as they are.

The scan takes the worker's next panel before it scores the current one, so that the next panel's lines can be requested into L2 a share per tile of queries. That works well when every row is allowed. With a `RowFilter`, the request and the scoring disagree about which blocks matter, and they disagree in two separate ways.

The first is inside a panel. `fetch` is true when `any_allowed()` finds a single non-zero word in the next panel, and from then on the filter plays no part. `ahead` points at the panel's first block, and `ahead_lines` is computed from `next_blocks`, which is the whole panel. One allowed row therefore brings in every block of the panel. The comment a few lines earlier, "Blocks without an allowed row are neither read nor fetched", is true of a panel that is skipped whole, but not of the empty blocks in a panel that is kept.

The cost is more than wasted bandwidth. The panel size is chosen so that a panel stays in the core's L2 beside the queries, and lines that nobody will score compete with the current panel for that space. They also use up shares: `lines_per_tile` spreads the total over the tiles, so the early tiles may request useless lines while the useful ones wait for a late tile.

The second way is between panels. A panel with no allowed row is noticed only once it is the current one, and the loop then does `panel = next` and `continue`. If the next panel is such a panel, `fetch` is false and nothing is requested. When the loop reaches it, it moves on without running any tile, so the panel after it is not requested either. A scored panel that follows a skipped one always starts cold, and a clustered filter produces exactly that pattern.

Some numbers make the first case concrete. Take 768 floats per row, so a block of 64 rows is 3072 lines of 64 bytes. Let the next panel be the 8 blocks from 8 to 15, with allowed rows only in blocks 9 and 14, and let 128 queries run in tiles of 8. Today `ahead_lines` is 24576 and `lines_per_tile` is 1536, so the first two tiles spend their shares on block 8, which is never scored. Under the new lines the total is 6144 lines and the share is 384. The first eight tiles cover block 9 and the other eight cover block 14, so 384 KiB is requested instead of 1.5 MiB.

For the second case, suppose a lone worker has ten packed panels and only panels 0 and 5 hold allowed rows. Today `next` is 1 while panel 0 is scored, so no prefetch happens, and panel 5 is reached from panel 4, which runs no tiles. With the new lines, the panel taken after 0 is 5, so panel 5 is requested during the tiles of panel 0, provided the batch has enough queries for prefetching at all.

Both problems belong to the step that decides what comes next, so I solve them there. `take_scored_panel()` keeps taking panels until one has an allowed row or the packed panels run out. Every packed panel the loop receives is then one it will score, and the skip inside the loop body goes away, along with the comment that promised too much. Once `next` is below `plan.panels`, it needs no further filter check.

The requests themselves move into a small class, `PanelFetch`, which walks the next panel stretch by stretch with the existing `next_stretch()` and remembers where the last share ended. I considered simply testing the filter for each line in the old loop. That loop counts lines from the start of the panel, so a share would still be measured in lines that may be skipped, and the requests would bunch up wherever allowed blocks lie together. Counting the allowed blocks first keeps the shares even.

For that count, `allowed_blocks()` replaces `any_allowed()`. It no longer returns at the first non-zero word, but it reads one word per block of a single panel, which is trivial next to reading even one block. The same count answers the skip question, so there is one definition of a block worth reading rather than two.

Skipped panels must still count as progress, because `done` is reported against a total that covers all rows. `take_scored_panel()` adds their rows times `b.count`, as the loop does now. In the second example, panels 1 to 4 are counted while panel 0 is still waiting to be scored, so the intermediate figure can run slightly further ahead. The loop already counts a panel before scoring it, so the figure was never a strict record of finished work, and it ends at the same total.

Polling needs the same care. A lone worker polls the watch itself, once per packed panel if the interval has passed, and today that includes skipped panels. If the skipping loop did not poll, a long empty region would become a stretch in which nobody asks. I therefore put the poll and the stop check in `stop_now()` and call it both for each skipped panel and for each panel about to be scored, so there are as many chances to poll as before. When a stop is seen while skipping, the function returns `plan.all_panels`. The loop then returns at its own check, or is never entered if this was the first take.

The edges of the walk deserve a check. Without a filter, `allowed_blocks()` returns the whole length and the panel is one stretch, so the total, the rounded-up share and the order of requests match today's. When nothing is to be prefetched, the range is empty, the share rounds to 0 and `fetch_share()` does nothing. A short last panel is handled by `panel_span()`, which caps the end at `block_count()`. The division by `block_lines_` happens only after a line has been requested, so it is never a division by zero. The share is rounded up, so the tiles together always cover the panel.

Results should not change, since a prefetch is only a hint and the worker still sees its panels in increasing order. When panels are dealt, a worker may pass over several before it keeps one, but each number still goes to exactly one worker. The tail keeps its own number after the packed panels and is returned as it is, so its handling after the loop does not need to change.

The prefetch is hard to observe from a test, so tests should pin down what surrounds it. Filtered batches should equal the same query searched alone, with enough queries to pass the `kAheadTiles` threshold. The useful filters leave gaps inside a panel, empty whole panels between allowed ones, empty the first or last panels, or allow only tail rows. Each should run with one worker and with several, and the last progress figure should equal the total. A watch that refuses while the lone worker is passing over empty panels should still stop the search.

@@ -25,13 +25,17 @@
     return w.next_panel < w.end_panel ? w.next_panel++ : b.plan.all_panels;
 }
 
-// Whether any row of blocks [block, block + nblocks) is allowed.
-bool any_allowed(const RowFilter* allow, std::size_t block, std::size_t nblocks) noexcept {
-    if (allow == nullptr) return true;
-    for (std::size_t i = block; i < block + nblocks; ++i) {
-        if (allow->words[i] != 0) return true;
-    }
-    return false;
+// The blocks of packed panel `panel`: its first block and its end.
+std::pair<std::size_t, std::size_t> panel_span(const Batch& b, std::size_t panel) noexcept {
+    const std::size_t first = b.first_block + panel * b.plan.panel_blocks;
+    return {first, std::min(first + b.plan.panel_blocks, b.store->block_count())};
+}
+
+// How many of the blocks [block, end) have an allowed row.
+std::size_t allowed_blocks(const RowFilter* allow, std::size_t block, std::size_t end) noexcept {
+    if (allow == nullptr) return end - block;
+    const auto empty = std::count(allow->words + block, allow->words + end, std::uint64_t{0});
+    return end - block - static_cast<std::size_t>(empty);
 }
 
 // The next stretch of blocks with an allowed row in [block, end): its first
@@ -43,6 +47,45 @@
     while (run_end < end && allow->words[run_end] != 0) ++run_end;
     return {block, run_end};
 }
+
+// Asks a panel's blocks with an allowed row into L2, a share of their lines
+// with each tile of queries scored against the panel before it.
+class PanelFetch {
+public:
+    // For the blocks [block, end), which may be none.
+    PanelFetch(const Batch& b, std::size_t tile_queries, std::size_t block, std::size_t end) noexcept
+            : data_(reinterpret_cast<const char*>(b.store->blocks_data())),
+              block_lines_(b.store->vector_size() * kBlockRows * sizeof(float) / kLineBytes),
+              allow_(b.allow),
+              end_(end),
+              share_((allowed_blocks(b.allow, block, end) * block_lines_ * tile_queries + b.count - 1) / b.count) {
+        enter(block);
+    }
+
+    // Asks for the next share, or for what is left of the lines.
+    void fetch_share() noexcept {
+        for (std::size_t left = share_; left != 0 && line_ < line_end_; --left) {
+            __builtin_prefetch(data_ + line_ * kLineBytes, 0, 2);
+            if (++line_ == line_end_) enter(line_end_ / block_lines_);
+        }
+    }
+
+private:
+    // Goes to the first stretch of allowed blocks from `block` on.
+    void enter(std::size_t block) noexcept {
+        const auto stretch = next_stretch(allow_, block, end_);
+        line_ = stretch.first * block_lines_;
+        line_end_ = stretch.second * block_lines_;
+    }
+
+    const char* data_;
+    std::size_t block_lines_;
+    const RowFilter* allow_;
+    std::size_t end_;
+    std::size_t share_;         // lines per tile
+    std::size_t line_ = 0;      // the next line, counted from the store's first
+    std::size_t line_end_ = 0;  // the end of its stretch
+};
 
 // The coded rows of `rows` from its block `at` on.
 CodedRows panel_at(const CodedRows& rows, std::size_t at, std::size_t block_bytes) noexcept {
@@ -65,6 +108,29 @@
     }
 }
 
+// Whether the worker is to stop; a lone worker first polls the watch when that is due.
+bool stop_now(Batch& b) {
+    if (b.polls_inline && std::chrono::steady_clock::now() >= b.next_poll) {
+        b.poll();
+        b.next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(b.watch->interval_ms);
+    }
+    return b.group->stop_requested();
+}
+
+// The worker's next panel with a row to score, as take_panel() gives it.
+// Packed panels without an allowed row are passed over unread and counted
+// as done; plan.all_panels when asked to stop among them.
+std::size_t take_scored_panel(Batch& b, BatchWorker& w) {
+    for (;;) {
+        const std::size_t panel = take_panel(b, w);
+        if (panel >= b.plan.panels) return panel;
+        const auto [first, end] = panel_span(b, panel);
+        if (allowed_blocks(b.allow, first, end) != 0) return panel;
+        if (stop_now(b)) return b.plan.all_panels;
+        b.done.fetch_add(static_cast<std::uint64_t>(end - first) * kBlockRows * b.count, std::memory_order_relaxed);
+    }
+}
+
 void scan_panels(Batch& b, BatchWorker& w) {
     const Vectorstore& store = *b.store;
     const KernelSet& kernels = active_kernels();
@@ -72,32 +138,21 @@
     const BatchPlan& plan = b.plan;
     const std::size_t stride = plan.max_panel_blocks * kBlockRows;
     const std::size_t blocks = store.block_count();
-    auto panel_first = [&](std::size_t panel) { return b.first_block + panel * plan.panel_blocks; };
-    auto panel_size = [&](std::size_t panel) { return std::min(plan.panel_blocks, blocks - panel_first(panel)); };
     ReadAhead file_ahead(store, b.first_block, blocks);
-    std::size_t panel = take_panel(b, w);
+    std::size_t panel = take_scored_panel(b, w);
     while (panel < plan.panels) {
         // The next panel is taken now, so that its rows can be asked into L2
         // a share per tile while this one is scored, and its first tile need
         // not wait on memory.  With few tiles a panel is read about as fast
         // as memory delivers it, and the hardware's own prefetch does better.
-        const std::size_t next = take_panel(b, w);
-        if (b.polls_inline && std::chrono::steady_clock::now() >= b.next_poll) {
-            b.poll();
-            b.next_poll = std::chrono::steady_clock::now() + std::chrono::milliseconds(b.watch->interval_ms);
-        }
-        if (b.group->stop_requested()) return;
-        const std::size_t block = panel_first(panel);
-        const std::size_t nblocks = panel_size(panel);
+        const std::size_t next = take_scored_panel(b, w);
+        if (stop_now(b)) return;
+        const auto [block, block_end] = panel_span(b, panel);
+        const std::size_t nblocks = block_end - block;
         const std::size_t rows = nblocks * kBlockRows;
         // A filter's blocks are read where they lie, not a window ahead.
         if (b.allow == nullptr) file_ahead.at(block);
         b.done.fetch_add(static_cast<std::uint64_t>(rows) * b.count, std::memory_order_relaxed);
-        // Blocks without an allowed row are neither read nor fetched.
-        if (!any_allowed(b.allow, block, nblocks)) {
-            panel = next;
-            continue;
-        }
         if (b.codes->kernels != nullptr) code_panel(b, w, block, nblocks);
         for (std::size_t j = 0; j < w.known.size() && j < nblocks; ++j) {
             const std::size_t at = (block + j) * kBlockRows;
@@ -109,18 +164,11 @@
             w.rows_bar = b.rows->lowest_bar(store.roots_data(), block * kBlockRows, (block + nblocks) * kBlockRows);
             for (std::size_t q = 0; q < b.count; ++q) refresh_limit(b, w, q);
         }
-        const bool fetch = next < plan.panels && b.count >= kAheadTiles * kernels.tile_queries &&
-                           any_allowed(b.allow, panel_first(next), panel_size(next));
-        const std::size_t next_block = fetch ? panel_first(next) : 0;
-        const std::size_t next_blocks = fetch ? panel_size(next) : 0;
-        const char* ahead = reinterpret_cast<const char*>(store.blocks_data() + next_block * kBlockRows * dim);
-        const std::size_t ahead_lines = next_blocks * kBlockRows * dim * sizeof(float) / kLineBytes;
-        const std::size_t lines_per_tile = (ahead_lines * kernels.tile_queries + b.count - 1) / b.count;
-        std::size_t line = 0;
+        const bool fetch = next < plan.panels && b.count >= kAheadTiles * kernels.tile_queries;
+        const auto ahead = fetch ? panel_span(b, next) : std::pair<std::size_t, std::size_t>();
+        PanelFetch next_rows(b, kernels.tile_queries, ahead.first, ahead.second);
         for (std::size_t q0 = 0; q0 < b.count; q0 += kernels.tile_queries) {
-            for (const std::size_t end = std::min(ahead_lines, line + lines_per_tile); line < end; ++line) {
-                __builtin_prefetch(ahead + line * kLineBytes, 0, 2);
-            }
+            next_rows.fetch_share();
             const std::size_t n = std::min(kernels.tile_queries, b.count - q0);
             const float* tile[kMaxTileQueries];
             for (std::size_t t = 0; t < n; ++t) tile[t] = b.queries + (q0 + t) * dim;
